Pictures that are many times longer in one direction than in the other get useless thumbnails. A panorama or a narrow strip, such as one of 5000 by 100 pixels, is shrunk until its long side fits the square, so its short side becomes a pixel or two and the grey frame covers all of it. The user sees a grey line and cannot tell one such picture from another. The thumbnail of such a picture, wide or tall, should show a recognisable middle part of it instead, where the file has enough pixels. Pictures of ordinary proportions should look as they do now.

The thumbnail is made in two steps. `Make` calls `DecodePicture` with `m_edge` as the long edge, and `InTheMiddle` copies the result into the centre of a square of that size. The long side decides the scale alone, so the short side gets whatever the proportions leave over. For ordinary photographs that is fine, but for a strip almost nothing is left.

The frame then makes it worse. `isFrame` is true in the first and last column and in the first and last row, and a frame pixel replaces the picture's own pixel. A decoded picture that is only one or two pixels high therefore consists of frame rows and nothing else. The thumbnail is not just small, it contains none of the picture's colours.

Take an edge of 96 and a file of 5000 by 100. The scaled height is 100 * 96 / 5000, which is 1.92, so `DecodePicture` probably returns 96 by 2. `InTheMiddle` starts at row (96 - 2) / 2, which is 47, and both rows satisfy `isFrame`, one through `y == 0` and the other through `y == height - 1`. The result is 192 pixels of `FrameColour` on the background.

Moving the frame outside the picture would save those two rows, but two rows of a panorama still tell nobody anything, and ordinary pictures would have to shrink to make room. Stretching the short side would give area without detail and would distort the picture. What helps is a larger scale, and since the square cannot hold the whole long side at that scale, the thumbnail has to show a part. The middle is the natural choice, because the code already centres everything else.

`DecodePicture` has no parameter for a region, only `longEdge`, so the larger scale has to come from a larger `longEdge` and the cropping has to happen here. The proportions are known only once a decode has returned. I could ask for a larger size from the start, but then every ordinary photograph would need scaling down in this file, which has no scaler. A second decode for narrow pictures alone is simpler. It costs them roughly another decode, which is acceptable because the work is done on a background thread and such pictures are rare.

I treat a picture as narrow when its short side is below a quarter of the edge, so below 24 for an edge of 96. The second `longEdge` is the one that brings the short side to about that quarter, computed as the edge times 24 divided by the short side already obtained. This makes the transition smooth: a first result of 96 by 23 leads to a long edge of 100, so only four columns are cut, while a result of 96 by 24 is left alone. The rule takes the smaller and the larger side without caring which is the width, so tall strips get the same treatment as wide ones.

For the 5000 by 100 file the second `longEdge` is 96 * 24 / 2, which is 1152, and the decode should give about 1152 by 23. `InTheMiddle` then shows columns 528 to 623 of that picture and places its 23 rows from row 36 of the square. Two of these rows are frame and 21 show the picture. A picture of 96 by 64 has a short side well above 24, so it is decoded once and still starts at row 16, column 0, with the frame on all four sides.

The frame needs a decision for cropped pictures. A frame column at a cut end would claim that the picture stops there, so I leave the frame out on a side that has been cut and keep it on the side that is shown whole. The two remaining frame lines still make a white strip visible against the window background, which is the reason the frame exists. For a picture that fits, the frame condition stays equivalent to the present one, because neither side is cut.

Cropping also breaks an assumption of the copying loop. At present `from` advances by 3 per pixel and runs through the whole buffer, which works only because every source pixel is copied. Once columns are skipped, the source position has to be computed anew for each row from `RowBytes()`, with the first shown column added. The header promises rows without padding, so that arithmetic is exact. The test that returns an empty bitmap when a side exceeds the edge has to go, since a larger picture is now an expected input, and the comment in `Make` that describes that case changes with it.

Small files need care, because `DecodePicture` returns a picture no larger than wanted and, as far as I can tell from its contract, does not enlarge. If the long side of the first result is below the edge, the file has no more pixels to give, and a second decode would be wasted. I check that before asking again. A file whose long side is exactly the edge still gets a second decode, but it should come back at the same size, so the thumbnail is the same as today.

The estimate rests on a rounded short side, so the second result is only roughly a quarter high. With a first result of 96 by 1, the second `longEdge` is 2304, and a 20000 by 100 file then gives about 12 rows instead of 24. That is still recognisable, and one extra decode keeps the cost bounded. If rounding goes the other way and the short side comes out larger than planned, the same cropping code would handle it even beyond the edge. A short side of zero must not be divided by, so it counts as needing no second decode.

The second decode can fail even though the first succeeded, for instance with `std::bad_alloc`. If that exception reached the `catch` in `Make`, the loop would move on to the next file, or leave the thumbnail missing, although a usable picture is already in hand. So I catch it around the second call and keep the first result. `&m_stop` goes to both calls, so the destructor does not have to wait for a full second decode. An exception from the first decode still reaches `Make` and selects the next file as before.

Tests should pin down the two directions and the unchanged case. With an edge of 96, a 5000 by 100 file with distinct colours at its ends and in its middle should show the middle colour, with frame rows above and below and no frame column at the left or right. The same file turned upright should give the transposed result. A 3 by 2 photograph and a 16 by 16 icon should yield exactly the pixels they yield now, and a 50 by 2 file should still appear as the small framed strip it is today.

@@ -4,6 +4,9 @@
  * appends the result to m_ready and posts the message, after which the window collects everything
  * made so far with Take. The destructor sets m_stop, wakes the worker and joins it, and m_stop is
  * also handed to DecodePicture while a decode runs.
+ *
+ * A picture many times longer in one direction than in the other would shrink to a mere line. It
+ * is decoded a second time, larger, and its thumbnail shows the middle part only.
  */
 #include "host/window/ThumbnailMaker_win32.h"
 
@@ -14,6 +17,29 @@
 namespace
 {
 constexpr DWORD FrameColour = 0xFFC8C8C8;
+
+// A picture is narrow if its short side gets less than one part in this many of the square.
+constexpr UINT NarrowPart = 4;
+
+// What the square shows of one side of a picture.
+struct ShownPart
+{
+    int length; // in pixels
+    int first;  // where it begins in the picture
+    int place;  // where it begins in the square
+    bool isCut; // the side is longer than the square
+
+    // Whether the picture itself ends at this pixel of the part; at a cut it goes on.
+    bool IsEnd(int at) const noexcept { return !isCut && (at == 0 || at == length - 1); }
+};
+
+ShownPart MiddleOf(UINT side, int edge)
+{
+    const int whole = static_cast<int>(side);
+    const bool isCut = whole > edge;
+    const int length = isCut ? edge : whole;
+    return {length, (whole - length) / 2, (edge - length) / 2, isCut};
+}
 
 // 32 bits a pixel, rows from the top, filled with the background.
 BitmapOwner MakeSquare(int edge, DWORD *&pixels)
@@ -44,27 +70,61 @@
 {
     DWORD *pixels = nullptr;
     BitmapOwner square = MakeSquare(edge, pixels);
-    const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
-    if (!square || width > edge || height > edge)
+    if (!square)
     {
         return {};
     }
+    const ShownPart across = MiddleOf(picture.width, edge), down = MiddleOf(picture.height, edge);
     // Centres the picture: with edge 96 and a picture 96 wide and 64 high, it starts at row 16,
-    // column 0.
-    DWORD *line = pixels + static_cast<size_t>((edge - height) / 2) * edge + (edge - width) / 2;
-    const BYTE *from = picture.pixels.data();
-    for (int y = 0; y < height; ++y, line += edge)
-    {
-        for (int x = 0; x < width; ++x, from += 3)
-        {
-            // A frame, or white pictures would not be seen.
-            const bool isFrame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            // Source rows are packed at 3 bytes a pixel, blue first, with no padding, because from
-            // only ever advances by 3.
+    // column 0. Of one 1152 wide, columns 528 to 623 are shown.
+    DWORD *line = pixels + static_cast<size_t>(down.place) * edge + across.place;
+    for (int y = 0; y < down.length; ++y, line += edge)
+    {
+        const BYTE *from = picture.pixels.data() + static_cast<size_t>(down.first + y) * picture.RowBytes() +
+                           static_cast<size_t>(across.first) * 3;
+        for (int x = 0; x < across.length; ++x, from += 3)
+        {
+            // A frame, or white pictures would not be seen. It is left open where the picture is cut.
+            const bool isFrame = across.IsEnd(x) || down.IsEnd(y);
+            // Source rows are packed at 3 bytes a pixel, blue first, with no padding.
             line[x] = isFrame ? FrameColour : 0xFF000000u | DWORD{from[2]} << 16 | DWORD{from[1]} << 8 | from[0];
         }
     }
     return square;
+}
+
+// The long edge that gives a narrow picture a short side of about the wanted part of the square, or
+// 0 if the picture, decoded for this edge, is good as it is.
+UINT LargerEdge(const DecodedPicture &picture, int edge)
+{
+    const auto [shortSide, longSide] = std::minmax(picture.width, picture.height);
+    const UINT whole = static_cast<UINT>(edge);
+    const UINT wanted = whole / NarrowPart;
+    // A long side below the edge means that the file has no more pixels to give.
+    if (shortSide == 0 || shortSide >= wanted || longSide < whole)
+    {
+        return 0;
+    }
+    // With edge 96 and a picture 96 wide and 2 high, the height should be 24, so the width 1152.
+    return whole * wanted / shortSide;
+}
+
+// Larger than the edge if the picture is narrow. Throws what the first decoding throws.
+DecodedPicture DecodeToShow(const std::filesystem::path &file, int edge, const std::atomic<bool> *stop)
+{
+    DecodedPicture picture = DecodePicture(file, static_cast<UINT>(edge), stop);
+    if (const UINT larger = LargerEdge(picture, edge); larger != 0)
+    {
+        try
+        {
+            picture = DecodePicture(file, larger, stop);
+        }
+        catch (const std::exception &)
+        {
+            // The whole picture as a thin line is still better than none.
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -129,9 +189,9 @@
     {
         try
         {
-            // Only an exception moves on to the next file; a decoded picture larger than the
-            // square returns a null bitmap without trying the rest.
-            return InTheMiddle(DecodePicture(file, static_cast<UINT>(m_edge), &m_stop), m_edge);
+            // Only an exception moves on to the next file; if the square cannot be made, a null
+            // bitmap is returned without trying the rest.
+            return InTheMiddle(DecodeToShow(file, m_edge, &m_stop), m_edge);
         }
         catch (const std::exception &)
         {
